The tests that add, modify and delete drugs through the chooser follow only the first pass through the detail dialog. They do not show that a pharmacy's settings come back when a drug is opened again, or that they can be withdrawn there. They also do not show that a new drug refused for a short 13-digit code can be corrected in place, or that deletion takes the settings with it. Please cover these cases, including the stored rows, because leftover settings would mislead the pharmacy. Checks inside the scripted add and modify dialogs should also be simpler to write.

The detail dialog is where the pharmacy's own data enters the drug base, and no present test opens it to modify a drug that already has settings. In `ajouter` the script fills a new drug and clicks OK, then the test reads the search box, the count, the label and `Laspect`. In `modifier` the script checks the fields, sets a personal label and an observation, and clicks OK. Both are sound, but each looks at the state just after one pass.

The settings are stored twice, in the reference row of `T_BCB` and in `T_BCBSUPP`, which is the copy that survives a reload of the reference table. A fault in the second copy can stay hidden for a long time, because the grid reads the first. So I want the tests to count rows in both tables as well as read the grid.

The clearest gap is the second opening of the dialog. When a drug has settings, the dialog should take the personal label, the observation, the outside-organizer flag and the favourite flag from them. `modifier` opens a drug that has no settings yet, so `CBHP` is checked there from the reference row, as its comment says. A program that always read that row's flags and never showed the saved label again would still satisfy those field checks.

Take the Kardegic drug as an example. Under the present lines the dialog opens with `CBHP` checked and `CBfavoris` clear, the script gives the label "KARDEGIC SACHET (MAISON)", and neither box is touched. Under the new scenario the first opening also clears `CBHP` and checks `CBfavoris`. The second opening must then show that same label, the observation "Dans un verre d'eau", `CBHP` clear and `CBfavoris` checked, which is the reverse of the reference flags.

The second opening then withdraws everything: it empties both texts, checks `CBHP` again and clears `CBfavoris`. I expect the grid and `DonneLibelle` to return to the reference label, `Laspect` to hold the aspect alone, and the star to disappear. `T_BCBSUPP` must still count one row, because an existing row is updated and a second one for the same code would be a fault. This direction matters because a writer that skips empty values passes every test that only adds text.

For two openings I use one script with a counter and not two scripts in a row. `ajouter` already triggers the add entry again after its scripted dialog has run, so one script evidently serves several openings. Whether registering a second script under the same name replaces the first or queues behind it would still have to be checked in the fixture, and the counter makes the question irrelevant.

The next gap is a refused addition that is then put right. The validation works on the dialog's fields without knowing whether the drug is new, so a short 13-digit code should give the same message in an addition as in a modification: "Le code CIP 13 doit être renseigné à 13 chiffres". With "340099000017", which has 12 digits, OK must leave the dialog visible and the row count of `T_BCB` unchanged. With "3400990000177", which has 13 digits, the same dialog must close and the count must rise by exactly one.

I set the complete code with `setText` and do not type the missing digit. The refusal may move the focus or the selection, and a typed character would then depend on where the cursor is. The digit filter on the typed fields is already exercised in `ajouter`, so nothing is lost. The expected prompts are the creation question followed by the validation message, in that order, which also shows that the second OK raises no further prompt.

`ajouter` itself checks `CBfavoris`, yet the present lines after the add do not look at the effect. I add the missing check there: the new row must carry a decoration in `ColFavoris`. I also expect one row in `T_BCBSUPP`, since the observation that `Laspect` shows is one of the pharmacy's settings.

Deletion needs a drug that has settings, otherwise an empty `T_BCBSUPP` proves nothing. `MedicamentFavoris` is the shortest way to create them, because it adds a row when the code has none. I check that this row exists before deleting, so that the later 0 has a meaning. After "Yes", `T_BCB` must have one row fewer, `T_BCBSUPP` none, and `DonneLibelle` must answer "?", which is its answer for a code found nowhere. I keep this as its own scenario so that the setup does not weigh on any other.

These scenarios need checks inside the scripted dialog, and today that is awkward. The callback must return the dialog result, while `QVERIFY` and `QCOMPARE` return nothing from the function they stand in. That is why `ajouter` and `modifier` both wrap their checks in a lambda called on the spot. Repeating that wrapper in two more tests would bury the steps.

I therefore put the script in a small helper, `detail`, which casts the dialog, shows it, runs a void function on it and returns `d.result()`. The macros then work directly in the steps. I pass the steps as a `std::function` and capture it by value, because the script outlives the call that registers it. The type is already in use through the chooser's header, so no include is needed. A second helper, `lignes`, counts the rows of a table and spares repeating the query.

Moving `ajouter` and `modifier` onto `detail` keeps all of their checks and screenshots. One difference appears on failure only: a failed check now ends the steps of that dialog, where before it ended just the inner lambda and the filling went on. I find that preferable, since a dialog in an unexpected state is then left without OK, and the failed check is already recorded. In `ajouter` the dialog is also shown before `vu` is set, which has no effect on what `vu` means.

Each new scenario should pin its outcome at the level where a fault would occur. Row counts are compared with a count taken at the start for `T_BCB`, so the tests do not depend on how many drugs the fixture holds. For `T_BCBSUPP` I use absolute counts, because these scenarios rely on the fixture starting without settings. That is probably safe, as a refused modification is already expected to leave that table empty.

@@ -61,6 +61,23 @@
                 return a;
         return nullptr;
     }
+    // Scripts the detail dialog: shows it, runs the steps on it and gives its result back to the
+    // chooser. QVERIFY returns from the function it is in, so the steps are a void function and
+    // can hold checks directly.
+    void detail(const std::function<void(TFdetBCB &)> &etapes)
+    {
+        app->fenetres.script("TFdetBCB", [etapes](QDialog &fenetre) {
+            auto &d = static_cast<TFdetBCB &>(fenetre);
+            d.show();
+            etapes(d);
+            return d.result();
+        });
+    }
+    // Number of rows of a table of the drug base.
+    int lignes(const QString &table)
+    {
+        return dib->ADOMyConnection.scalar("select count(*) from " + table).toInt();
+    }
 
 private slots:
     void init()
@@ -217,18 +234,12 @@
         TFchoixBCB f(nullptr, dib.get());
         f.show();
         bool vu = false;
-        app->fenetres.script("TFdetBCB", [&](QDialog &fenetre) {
-            auto &d = static_cast<TFdetBCB &>(fenetre);
+        detail([&](TFdetBCB &d) {
             vu = true;
-            d.show();
-            // QVERIFY returns from the function it is in, so the checks run inside a void lambda,
-            // and the script callback can still return the dialog result.
-            [&] {
-                QVERIFY(d.GBfixe->isEnabled());
-                QVERIFY(d.Ecip7->text().isEmpty());
-                QVERIFY(!d.CBHP->isChecked());
-                QVERIFY(!d.CBavk->isChecked());
-            }();
+            QVERIFY(d.GBfixe->isEnabled());
+            QVERIFY(d.Ecip7->text().isEmpty());
+            QVERIFY(!d.CBHP->isChecked());
+            QVERIFY(!d.CBavk->isChecked());
             // The letter is refused and at most 7 digits are kept. The search box below shows that
             // the field ended as "9000017".
             QTest::keyClicks(d.Ecip7, "90a00017");   // letters are refused, 7 digits at most
@@ -239,7 +250,6 @@
             d.EobsPerso->setPlainText("Préparée à l'officine");
             d.grab().save(png("detail-ajout.png"));
             d.BtnOk->click();
-            return d.result();
         });
         // "Non" to the confirmation: no dialog.
         app->prompts.answers = {ui::Answer::No};
@@ -257,6 +267,9 @@
         QCOMPARE(f.Lnombre->text(), QString("1 réponse(s)"));
         QCOMPARE(cellule(f, 0, ColDenomination), QString("GELULE MAISON"));
         QCOMPARE(f.Laspect->text(), QString(" Préparée à l'officine"));
+        // The favourite box gives the new row its star, and the settings have their own row.
+        QVERIFY(!f.Modele->data(f.Modele->index(0, ColFavoris), Qt::DecorationRole).isNull());
+        QCOMPARE(lignes("T_BCBSUPP"), 1);
 
         // The same code again is refused.
         app->prompts.clear();
@@ -266,31 +279,53 @@
         QCOMPARE(app->prompts.last(), QString("Création impossible le code CIP existe déjà"));
     }
 
+    // A 13-digit code one digit short keeps the dialog open and adds nothing; once the code is
+    // complete, the same dialog adds the drug.
+    void ajoutCorrige()
+    {
+        const int avant = lignes("T_BCB");
+        TFchoixBCB f(nullptr, dib.get());
+        f.show();
+        detail([&](TFdetBCB &d) {
+            d.Ecip7->setText("9000017");
+            d.Ecip13->setText("340099000017");
+            d.ELibelle->setText("GELULE MAISON");
+            d.Econdition->setText("30");
+            d.BtnOk->click();
+            QVERIFY(d.isVisible());
+            QCOMPARE(lignes("T_BCB"), avant);
+            d.Ecip13->setText("3400990000177");
+            d.BtnOk->click();
+            QVERIFY(!d.isVisible());
+        });
+        app->prompts.answers = {ui::Answer::Yes};
+        action(f, "Ajouter un médicament")->trigger();
+        QCOMPARE(app->prompts.texts(), (QStringList{"Confirmez vous la création d'un nouveau produit ?",
+                                                    "Le code CIP 13 doit être renseigné à 13 chiffres"}));
+        QCOMPARE(f.Lnombre->text(), QString("1 réponse(s)"));
+        QCOMPARE(lignes("T_BCB"), avant + 1);
+    }
+
     void modifier()
     {
         TFchoixBCB f(nullptr, dib.get());
         f.show();
         cherche(f, fixtures::kKardegic.cip);
-        app->fenetres.script("TFdetBCB", [&](QDialog &fenetre) {
-            auto &d = static_cast<TFdetBCB &>(fenetre);
-            d.show();
-            [&] {
-                // In modification the code group is disabled, and every field is filled from the
-                // reference row.
-                QVERIFY(!d.GBfixe->isEnabled());
-                QCOMPARE(d.Ecip7->text(), fixtures::kKardegic.cip);
-                QCOMPARE(d.Ecip13->text(), fixtures::kKardegic.cip13);
-                QCOMPARE(d.ELibelle->text(), fixtures::kKardegic.libelle);
-                QCOMPARE(d.Laspect->text(), fixtures::kKardegic.aspect);
-                QCOMPARE(d.Econdition->text(), QString("30"));
-                QVERIFY(d.CBHP->isChecked());   // from the reference row
-                QVERIFY(!d.CBfavoris->isChecked());
-            }();
+        detail([&](TFdetBCB &d) {
+            // In modification the code group is disabled, and every field is filled from the
+            // reference row.
+            QVERIFY(!d.GBfixe->isEnabled());
+            QCOMPARE(d.Ecip7->text(), fixtures::kKardegic.cip);
+            QCOMPARE(d.Ecip13->text(), fixtures::kKardegic.cip13);
+            QCOMPARE(d.ELibelle->text(), fixtures::kKardegic.libelle);
+            QCOMPARE(d.Laspect->text(), fixtures::kKardegic.aspect);
+            QCOMPARE(d.Econdition->text(), QString("30"));
+            QVERIFY(d.CBHP->isChecked());   // from the reference row
+            QVERIFY(!d.CBfavoris->isChecked());
             d.Elibelleperso->setText("KARDEGIC SACHET (MAISON)");
             d.EobsPerso->setPlainText("Dans un verre d'eau");
             d.grab().save(png("detail-modification.png"));
             d.BtnOk->click();
-            return d.result();
         });
         action(f, "Modifier un médicament")->trigger();
         // After OK the grid row shows the personal label, Laspect shows the aspect followed by the
@@ -299,6 +334,46 @@
         QCOMPARE(f.Laspect->text(), fixtures::kKardegic.aspect + " Dans un verre d'eau");
         QCOMPARE(dib->DonneLibelle(fixtures::kKardegic.cip), QString("KARDEGIC SACHET (MAISON)"));
         QCOMPARE(f.Modele->data(f.Modele->index(0, ColHP), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    }
+
+    // The settings of a drug come back when its dialog opens again and can be withdrawn there.
+    // Both changes go to the same row of T_BCBSUPP.
+    void modifierDeuxFois()
+    {
+        TFchoixBCB f(nullptr, dib.get());
+        f.show();
+        cherche(f, fixtures::kKardegic.cip);
+        int ouvertures = 0;
+        detail([&](TFdetBCB &d) {
+            if (++ouvertures == 1) {
+                d.Elibelleperso->setText("KARDEGIC SACHET (MAISON)");
+                d.EobsPerso->setPlainText("Dans un verre d'eau");
+            } else {
+                QCOMPARE(d.Elibelleperso->text(), QString("KARDEGIC SACHET (MAISON)"));
+                QCOMPARE(d.EobsPerso->toPlainText(), QString("Dans un verre d'eau"));
+                QVERIFY(!d.CBHP->isChecked());
+                QVERIFY(d.CBfavoris->isChecked());
+                d.Elibelleperso->clear();
+                d.EobsPerso->clear();
+            }
+            // The first opening reverses the two flags of the reference row, the second restores them.
+            d.CBHP->setChecked(ouvertures != 1);
+            d.CBfavoris->setChecked(ouvertures == 1);
+            d.BtnOk->click();
+        });
+        action(f, "Modifier un médicament")->trigger();
+        QCOMPARE(f.Modele->data(f.Modele->index(0, ColHP), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QVERIFY(!f.Modele->data(f.Modele->index(0, ColFavoris), Qt::DecorationRole).isNull());
+        QCOMPARE(lignes("T_BCBSUPP"), 1);
+
+        action(f, "Modifier un médicament")->trigger();
+        QCOMPARE(ouvertures, 2);
+        QCOMPARE(cellule(f, 0, ColDenomination), fixtures::kKardegic.libelle);
+        QCOMPARE(dib->DonneLibelle(fixtures::kKardegic.cip), fixtures::kKardegic.libelle);
+        QCOMPARE(f.Laspect->text(), fixtures::kKardegic.aspect);
+        QCOMPARE(f.Modele->data(f.Modele->index(0, ColHP), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QVERIFY(f.Modele->data(f.Modele->index(0, ColFavoris), Qt::DecorationRole).isNull());
+        QCOMPARE(lignes("T_BCBSUPP"), 1);
     }
 
     void modificationRefusee()
@@ -351,6 +426,22 @@
         action(f, "Modifier un médicament")->trigger();
         action(f, "Prendre une photo")->trigger();
         QVERIFY(app->prompts.shown.empty());
+    }
+
+    // Deleting a drug removes its reference row and the pharmacy's settings of its code.
+    void supprimerAvecReglages()
+    {
+        dib->MedicamentFavoris(fixtures::kDoliprane.cip);
+        QCOMPARE(lignes("T_BCBSUPP"), 1);
+        const int avant = lignes("T_BCB");
+        TFchoixBCB f(nullptr, dib.get());
+        f.show();
+        cherche(f, fixtures::kDoliprane.cip);
+        app->prompts.answers = {ui::Answer::Yes};
+        action(f, "Supprimer")->trigger();
+        QCOMPARE(lignes("T_BCB"), avant - 1);
+        QCOMPARE(lignes("T_BCBSUPP"), 0);
+        QCOMPARE(dib->DonneLibelle(fixtures::kDoliprane.cip), QString("?"));
     }
 
     void photo()
